A misbehaving reference interpreter can block a test process forever or hand a test the wrong reference. If a script loops, the request waits without end, and so does the shutdown of an interpreter that will not exit. If an answer is malformed, what follows it is read as the answer to the next request. An interpreter that moves no bytes for two minutes should be killed and reported as a failure that names the script. One that does not exit within ten seconds of losing its connection should be killed too. After a malformed answer, the next request should get a fresh interpreter. Existing failure texts stay.

The code handles an interpreter that dies quite well: `send` or `recv` fails, `ConnectionLost` is thrown, and `Died` turns the exit status into a reason. What it does not handle is an interpreter that is still alive but no longer useful. That case takes two forms, one where the process stops moving bytes and one where it sends something `Run` does not understand. Both leave the object in a bad state, and they share one remedy, which is to get rid of that process within a bounded time.

The first form is a hang. `ReadLine` calls `recv` with no flags on a blocking socket, so a script caught in an endless loop keeps the test process there for good. `Send` has the same weakness in the other direction. A blocking `send` of a large request holds on until the peer has taken the text, and an interpreter that never reads its stdin keeps it waiting. Neither case produces a message, so whoever looks at the stuck run does not learn which script was asked.

The shutdown has two unbounded waits of its own. `Stop` closes the socket and then calls `waitpid` with no limit, which is right for a server that returns at the end of its input but not for one that is busy computing. `Died` also calls `waitpid` without a limit, although a lost connection does not prove that the process is gone. A child can close both of its descriptors and live on, and then the wait in `Died` lasts as long as the child does.

The second form is worse than a hang because it can give a wrong result quietly. Suppose the interpreter writes `noise`, then `ok 1`, then `7`. The first `Run` takes `noise` as the header and fails with the unexpected answer message, which is correct. The connection stays open, though, and the other two lines are still in `buffer_` or in the socket. The next `Run` sends its own request, reads `ok 1` and `7`, finds that the count matches, and returns a vector holding 7 for a script that never computed it.

This matters because `RunOracle` goes through one shared interpreter for the whole process, so the request that gets the stale answer may belong to a completely different test. A comparison against the wrong reference then points at library code that is fine. With the new lines, the first `Run` still fails with the same text but ends the interpreter before it throws. The second `Run` finds `fd_` at -1 and starts a new one, whose answer is read from its beginning.

For the hang, I consider setting receive and send timeouts on the socket. That is shorter, but a signal that interrupts the call would start the full time again, and an expired timeout would only show up as one more `errno` value in each loop. I prefer to wait with `poll` against a fixed deadline on the steady clock, in a helper that both directions share. It returns when the socket is ready, throws a separate type when the time is up, and resumes with the remaining time after `EINTR`.

The limit covers each wait for the socket, not the whole request. A long answer that keeps arriving is healthy, and a total limit would have to grow with the size of the data. I choose 120 seconds because the first request also waits while numpy and scipy are loaded, which can be slow on a cold machine. If the test runner has a shorter limit of its own, that one fires first, and that setting still has to be checked.

In `Send`, waiting for `POLLOUT` is not enough by itself. Readiness only means that some bytes fit, and a blocking `send` would then go on to wait for the rest. So the call also needs `MSG_DONTWAIT`, which makes it take what fits and return. The loop already continues from the first unsent byte, so partial sends need nothing more than treating `EAGAIN` like `EINTR`. In `ReadLine`, `recv` can stay as it is, because after `poll` reports the socket there are bytes, an end of stream or an error to collect.

A hang-up or a socket error also makes `poll` return a positive count. I let that count as ready on purpose, so `send` or `recv` meets the condition and throws `ConnectionLost` exactly as it does now. An interpreter that exits with status 1 before answering is therefore still reported by `Died` with that status and the install hint.

For the exit, I need a wait that can give up, and `waitpid` has no timeout. Calling it with `WNOHANG` every 5 milliseconds is simple and touches no signal handlers, which a test process may want for itself. The result has to separate three cases: the child was reaped, it still runs, or `waitpid` failed. The third must not lead to `kill`, because a pid that is no longer our child may already belong to another process.

The two ways of ending a process deserve different patience. A server that has just lost its connection gets ten seconds to leave in its own way, so a normal shutdown stays orderly. A stalled one gets none: it has already been silent for the whole limit, and a script in a loop would not notice that the socket closed. `Run` therefore sends `SIGKILL` first and lets `Stop` reap the process. `Died` does the same when its own wait has run out, since otherwise `Stop` would spend a second ten seconds on the same child.

An answer that starts with `error ` is different from a malformed one. It is a complete line in the agreed form, no values follow it, and the stream is still in step. Restarting there would cost another load of numpy and scipy for every script error, so that branch keeps the connection. An unexpected header and a values line that disagrees with its count both end the interpreter. In the second case the line was read to its end, but a server that miscounts gives no assurance about what comes next.

Most of this can be pinned down cheaply, because an `Oracle` takes any command. A shell that writes `noise`, `ok 1` and `7` and then reads its input to the end should make two consecutive calls to `Run` fail with the unexpected answer text, whereas today the second one returns 7. A shell that closes its stdin and stdout and then sleeps for 60 seconds should fail after about ten seconds with the reason that the interpreter closed its end, whereas today the failure comes only after the sleep.

The stall itself is more expensive to test, since the limit is a constant of 120 seconds and a test would have to sit through it. The class declaration lies in the header, and I do not want to widen it with a setting that only one test would use. So everything new stays in the unnamed namespace, and the member functions keep their signatures. A caller notices the new failure text for a stall, the bounded shutdown, and a fresh interpreter after a malformed answer.

@@ -2,15 +2,20 @@
 // with it.
 #include "oracle.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 // POSIX leaves this declaration to the program; passing it on gives the interpreter the
@@ -29,6 +34,57 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long an open request may wait for the interpreter to take or give the next bytes. The first
+// request also waits for the start of numpy and scipy, so this must leave room for that.
+constexpr std::chrono::seconds kStallLimit{120};
+// How long an interpreter without a connection may take to exit before it is killed.
+constexpr std::chrono::seconds kExitLimit{10};
+// The pause between two looks at a child that still runs.
+constexpr Milliseconds kExitPoll{5};
+
+// The interpreter is connected, but moved no bytes for kStallLimit. `what` completes "the
+// interpreter ...".
+struct Stalled {
+  const char* what;
+};
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); throws Stalled with `what`
+// after kStallLimit.
+void AwaitSocket(int fd, short events, const char* what) {
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  for (;;) {
+    // Taken from the deadline each time, so a signal does not start the limit anew.
+    const Milliseconds left = std::max(
+        std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+    pollfd entry = {fd, events, 0};
+    const int n = poll(&entry, 1, static_cast<int>(left.count()));
+    // A hang-up or a socket error counts as ready too: the send or recv that follows reports it.
+    if (n > 0) return;
+    if (n == 0) throw Stalled{what};
+    if (errno != EINTR) throw ConnectionLost();
+  }
+}
+
+// kLost: waitpid knows no such child, so its pid may belong to another process by now and must
+// not be killed.
+enum class ChildState { kExited, kRunning, kLost };
+
+// Waits for the child for at most kExitLimit. `status` is set with kExited only, and the child is
+// reaped then.
+ChildState AwaitExit(pid_t pid, int* status) {
+  const Clock::time_point deadline = Clock::now() + kExitLimit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return ChildState::kExited;
+    if (reaped < 0) return ChildState::kLost;
+    if (Clock::now() >= deadline) return ChildState::kRunning;
+    std::this_thread::sleep_for(kExitPoll);
+  }
 }
 
 }  // namespace
@@ -81,8 +137,8 @@
   buffer_.clear();
 }
 
-// Harmless when nothing runs. The socket is closed before waitpid, since a server still waiting
-// for requests would not exit.
+// Harmless when nothing runs. The socket is closed before the wait, since a server still waiting
+// for requests would not exit. One that does not exit within kExitLimit is killed.
 void Oracle::Stop() {
   if (fd_ >= 0) {
     shutdown(fd_, SHUT_WR);  // end of requests: the server returns
@@ -91,7 +147,11 @@
   }
   if (pid_ > 0) {
     int status;
-    waitpid(pid_, &status, 0);
+    if (AwaitExit(pid_, &status) == ChildState::kRunning) {
+      kill(pid_, SIGKILL);
+      // The child cannot hold off SIGKILL, so this wait needs no limit.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
+    }
     pid_ = -1;
   }
 }
@@ -99,7 +159,12 @@
 void Oracle::Died(const std::string& script) {
   int status = 0;
   std::ostringstream reason;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+  // A lost connection does not prove that the process is gone: it may have closed its end only.
+  const ChildState state = pid_ > 0 ? AwaitExit(pid_, &status) : ChildState::kLost;
+  if (state == ChildState::kRunning) {
+    // It had its time to exit, so Stop only has to reap it.
+    kill(pid_, SIGKILL);
+  } else if (state == ChildState::kExited) {
     // The child is already reaped, so Stop must not wait for this pid again.
     pid_ = -1;
     if (WIFEXITED(status))
@@ -117,9 +182,13 @@
   size_t done = 0;
   // send may take only part of the text, so the loop goes on from the first unsent byte.
   while (done < text.size()) {
+    AwaitSocket(fd_, POLLOUT, "read nothing");
     // MSG_NOSIGNAL: a dead interpreter is an error to report, not a SIGPIPE for the test.
-    const ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT: send takes what fits now; otherwise it would wait for room for all the rest,
+    // and without a limit.
+    const ssize_t n =
+        send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) throw ConnectionLost();
     done += static_cast<size_t>(n);
   }
@@ -130,6 +199,7 @@
   // One recv can deliver the header and the values together. What follows the first line break
   // stays in buffer_, and the next call looks there before it reads the socket.
   while ((end = buffer_.find('\n')) == std::string::npos) {
+    AwaitSocket(fd_, POLLIN, "wrote nothing");
     char chunk[65536];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -171,10 +241,22 @@
     if (header.compare(0, 3, "ok ") == 0) values = ReadLine();
   } catch (const ConnectionLost&) {
     Died(script);
-  }
-  // The connection stays open here, so the next request goes to the same interpreter.
+  } catch (const Stalled& stall) {
+    // A script caught in a loop would not notice the closed socket, so it gets no time to exit.
+    kill(pid_, SIGKILL);
+    Stop();
+    Fail("the interpreter " + std::string(stall.what) + " for " +
+         std::to_string(kStallLimit.count()) + " s during " + script + " and was killed");
+  }
+  // An error is a complete answer: the connection stays open, and the next request goes to the
+  // same interpreter.
   if (header.compare(0, 6, "error ") == 0) Fail(header.substr(6));
-  if (header.compare(0, 3, "ok ") != 0) Fail("unexpected answer to " + script + ": " + header);
+  if (header.compare(0, 3, "ok ") != 0) {
+    // The real answer may still follow, and the next request would take it for its own. A new
+    // interpreter starts with an empty stream.
+    Stop();
+    Fail("unexpected answer to " + script + ": " + header);
+  }
 
   const size_t count = std::strtoul(header.c_str() + 3, nullptr, 10);
   std::vector<double> result;
@@ -191,9 +273,11 @@
   while (*p == ' ') ++p;
   // Catches both stray text and a wrong count: "ok 3" followed by "1 2 x" stops at x with two
   // numbers.
-  if (*p != '\0' || result.size() != count)
+  if (*p != '\0' || result.size() != count) {
+    Stop();  // as above: the line read may not have been the line of values
     Fail(script + " answered " + std::to_string(result.size()) + " numbers, announced " +
          std::to_string(count));
+  }
   return result;
 }
 
